When a device answers a group query with output states of the high group, the zone answer handling drops the whole answer, although an output's own query already understands that group. Those outputs then keep whatever state they had before. Zone answers should settle high-group output states too, told as 400 plus the state byte, as the output query does. The high group cannot report a fault, so such an answer must not add the "not in fault" state, and a block that carries no states should change nothing. Loop and ordinary output answers must give the same result as today.

ZoneAnswer reads a group answer that covers several components at once. After checking for kGroupReply it turns the group byte, reply.Body(1), into a component kind: kGroupLoops gives otLoop, kGroupOutputs gives otOutput, and anything else returns. kGroupOutputsHigh therefore takes the last branch, and the answer ends there before any block is read.

OutputAnswer, which handles the answer to a single output's query, does accept that group. It lets kGroupOutputs and kGroupOutputsHigh through, and for the high one it puts kHighOutputStates, which is 400, in front of every state byte. So the model already has a meaning for these states, and only the batched form of the answer ignores them. The device queries states in batches of element numbers when its query list holds the group query, so this batched form is a normal route for output states.

The smallest fix is a third branch in ZoneAnswer that sets kind to otOutput and remembers a base of 400. I don't want to stop there, because the code that applies a block then asks kind == otOutput twice more: once to choose the marking state (kOutputFault or kLoopLost) and once to choose the added state (kOutputNormal or kLoopAskAgain). With a third group, the component kind no longer decides those answers, and a separate base variable would turn them into a chain of conditions.

Instead I describe each group by one small record, TAnswerGroup. It holds the group byte, the component kind, the base of its states, the state that marks a fault or a loss, and the state that is added when the mark is absent. AnswerGroupOf looks the record up and returns nil for any other byte. ZoneAnswer keeps its early return for unknown groups, now written as a nil check.

OutputAnswer can use the same lookup. It accepts a group only if its component kind is otOutput, which admits exactly the two output groups it admits today and still refuses the loop group. Its base comes from StateBase, so it is 0 for the ordinary group and 400 for the high one, just as the present conditional gives. The benefit is that the rule for the high group is written in one place, and the two answer forms cannot drift apart on it.

The less obvious question is what to do about kOutputNormal. Today, when a zone block for an output does not contain kOutputFault, which is 126, the code adds kOutputNormal, which is 127. That is sound for the ordinary group, because its bytes can say 126. A high-group state is 400 plus a byte, so it lies between 400 and 655 and can never equal 126.

If the high group followed the same rule, every such answer would add 127. A device that first reports 126 in an ordinary answer and then sends its high states would have the output declared normal by an answer that knows nothing about faults. The state list probably keeps one state per class for outputs, in which case the 127 could even displace the 126. For the high group I therefore set both the marking and the added state to kNotTold, which is -1, and nothing is added after its own states.

This may differ from an output's own query, which probably still adds kOutputNormal after high states. I leave that path's result alone, because its requesters may rely on it and the need here concerns only the zone answer. The comment on the added states would otherwise suggest that an output always gets one, so it now says that a zone answer of the high group adds none.

An empty block needs a decision as well. For loops and ordinary outputs a block with no states still adds kLoopAskAgain or kOutputNormal and sets StateKnown, and I keep that. For the high group nothing would be applied and nothing added, so setting StateKnown would claim knowledge that the answer does not give. ApplyBlock returns at once when the count is 0 and the group adds no state.

Take an ordinary output answer with a block for output 3 and the state bytes 5 and 9. Under the present lines the output receives 5, then 9, then 127 because neither byte is 126, and StateKnown becomes true. Under the new lines the base is 0, the marking state is 126 and the added state is 127, so the same three calls happen in the same order and StateKnown is set again.

Now take the same block under kGroupOutputsHigh, with the state bytes 1 and 9. Under the present lines the function returns before looking at the block, so output 3 gets nothing and StateKnown stays as it was. Under the new lines output 3 receives 401 and then 409, no 127 follows, and StateKnown becomes true. If the block names an element that has no output zone, it is skipped as before, since the lookup now uses the group's component kind.

A cut-off answer needs no extra rule. The number of states actually present is still worked out as the smaller of n and what is left before end, and ApplyBlock gets that number rather than n. A high block that announces 4 states but holds 2 applies those 2, and the loop then stops at the present < n check. If it holds none, the output is left untouched.

The work on one component moves into ApplyBlock, a member of TAnswerWork, because it needs Now and because the walk over the blocks and the rule for a block are separate concerns. It takes the record by reference together with the first byte position and the count, and it reads through Byte, so the access to the record is the same as now. The order of calls per component also stays: the told states first, then the added one, then StateKnown.

A test should send a high-group zone answer for two outputs and check that each holds 400 plus its own bytes and that its state is known. A second case should give an output 126 through an ordinary answer, follow it with a high answer, and check that the high answer brings no 127. A third should send an empty high block and expect no change in the states or in StateKnown. Beside these, one loop answer without 187 and one ordinary output answer without 126 should still end in 188 and 127, which guards the table's first two rows.

@@ -62,7 +62,8 @@
 // Output states of the high group are told as 400 + state.
 constexpr int32_t kHighOutputStates = 400;
 // The states an answer adds after its own: an output not in fault, a loop
-// without a lost device, and contact present.
+// without a lost device, and contact present. A zone answer of the high
+// group adds none: its states cannot tell a fault.
 constexpr int32_t kOutputFault = 126, kOutputNormal = 127;
 constexpr int32_t kLoopLost = 187, kLoopAskAgain = 188;
 constexpr int32_t kContact = 251;
@@ -99,6 +100,34 @@
   std::size_t replyAt_, end_;
 };
 
+// In place of a state a group has no use for; no state byte gives it.
+constexpr int32_t kNotTold = -1;
+
+// What a group answer's kind byte says of the states that follow it.
+struct TAnswerGroup {
+  uint8_t Code;
+  // The kind of the components the answer speaks of.
+  int32_t Component;
+  // Added to every state byte.
+  int32_t StateBase;
+  // The state of a fault or loss, and the state a zone answer adds to a
+  // component whose block does not hold it.
+  int32_t Marking;
+  int32_t Added;
+};
+
+// The group with that kind byte; nil for any other byte.
+const TAnswerGroup* AnswerGroupOf(uint8_t code) {
+  static const TAnswerGroup kGroups[] = {
+      {kGroupLoops, otLoop, 0, kLoopLost, kLoopAskAgain},
+      {kGroupOutputs, otOutput, 0, kOutputFault, kOutputNormal},
+      {kGroupOutputsHigh, otOutput, kHighOutputStates, kNotTold, kNotTold},
+  };
+  for (const TAnswerGroup& group : kGroups)
+    if (group.Code == code) return &group;
+  return nullptr;
+}
+
 // Reader number 0 stands for every reader, n for reader n (1 the first).
 template <class F>
 void ForReaders(const TRSDevice& device, uint8_t number, F&& apply) {
@@ -161,6 +190,10 @@
   void ControlAnswer();
   void OutputAnswer();
   void ZoneAnswer();
+  // One block of a zone answer: `count` state bytes from record byte
+  // `first` on, for the component the block names.
+  void ApplyBlock(TRSComponentDevice& component, const TAnswerGroup& group,
+                  const TPanelAnswer& record, std::size_t first, std::size_t count);
   void PanelConfigAnswer();
 };
 
@@ -369,11 +402,11 @@
     if (kind != kOutputReplyKind) return;
     if (reply->Has(2)) states.push_back(reply->Body(2));
   } else if (reply->Code() == kGroupReply) {
-    if (kind != kGroupOutputs && kind != kGroupOutputsHigh) return;
+    const TAnswerGroup* group = AnswerGroupOf(kind);
+    if (!group || group->Component != otOutput) return;
     const std::size_t n = reply->Body(4);
-    const int32_t base = kind == kGroupOutputsHigh ? kHighOutputStates : 0;
     for (std::size_t i = 0; i < n && reply->Has(5 + i); ++i)
-      states.push_back(base + reply->Body(5 + i));
+      states.push_back(group->StateBase + reply->Body(5 + i));
   } else {
     return;
   }
@@ -386,6 +419,21 @@
   output->StateKnown = true;
 }
 
+void TRSDevice::TAnswerWork::ApplyBlock(TRSComponentDevice& component, const TAnswerGroup& group,
+                                        const TPanelAnswer& record, std::size_t first,
+                                        std::size_t count) {
+  // No state told and none to add: the block says nothing of the component.
+  if (count == 0 && group.Added == kNotTold) return;
+  bool marked = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t state = group.StateBase + record.Byte(first + i);
+    marked = marked || state == group.Marking;
+    component.ApplyState(state, false, Now, 0);
+  }
+  if (!marked && group.Added != kNotTold) component.ApplyState(group.Added, false, Now, 0);
+  component.StateKnown = true;
+}
+
 void TRSDevice::TAnswerWork::ZoneAnswer() {
   std::optional<TPanelAnswer> converted;
   const TPanelAnswer* record = Record;
@@ -396,13 +444,8 @@
   if (!record || record->lData == 0 || record->tpData != TPanelAnswer::kDataAnswer) return;
   const TReply reply = TReply::OfRecord(*record);
   if (reply.Code() != kGroupReply) return;
-  int32_t kind = 0;
-  if (reply.Body(1) == kGroupLoops)
-    kind = otLoop;
-  else if (reply.Body(1) == kGroupOutputs)
-    kind = otOutput;
-  else
-    return;
+  const TAnswerGroup* group = AnswerGroupOf(reply.Body(1));
+  if (!group) return;
   TRSCollectZone* zones = Device.Zones();
   const std::size_t end = record->DataEnd();
   for (std::size_t block = kFirstBlock; block < record->lData;) {
@@ -416,18 +459,9 @@
     // A block of states spans its header and its n states, matched or not.
     const std::size_t first = at + kBlockHeader;
     const std::size_t present = first < end ? std::min(n, end - first) : 0;
-    TRSZone* zone = zones ? zones->Zone(zones->IndexOfZone(element, kind)) : nullptr;
-    if (TRSComponentDevice* component = zone ? zone->Component() : nullptr) {
-      bool marked = false;
-      for (std::size_t i = 0; i < present; ++i) {
-        const int32_t state = record->Byte(first + i);
-        marked = marked || state == (kind == otOutput ? kOutputFault : kLoopLost);
-        component->ApplyState(state, false, Now, 0);
-      }
-      if (!marked)
-        component->ApplyState(kind == otOutput ? kOutputNormal : kLoopAskAgain, false, Now, 0);
-      component->StateKnown = true;
-    }
+    TRSZone* zone = zones ? zones->Zone(zones->IndexOfZone(element, group->Component)) : nullptr;
+    if (TRSComponentDevice* component = zone ? zone->Component() : nullptr)
+      ApplyBlock(*component, *group, *record, first, present);
     if (present < n) break;
     block += kBlockHeader + n;
   }
